When one tile is missing on the server, the display test looks only at that tile and its north-west neighbour. The north-east and south-west tiles could turn white, swap or flip unnoticed. Check the place and orientation of all three served tiles beside the missing one.

The last stage of the test renders with the south-east tile missing and samples two pixels: (48, 16), expected white, and (16, 48), expected `Server::colorOf(1, 0, 0)`. If the fallback texture also replaced the north-east tile, or if that tile and the south-west one changed places, both checks would still pass. The full set of samples already exists in `expectQuarters`, but that lambda expects the south-east quarter in its served colour, so this stage cannot use it.

I let `expectQuarters` take a flag saying that the south-east tile is missing, which defaults to false so that `expectQuarters(renderLoaded())` keeps its meaning. The flag changes one value, the colour expected in the south-east quarter, which becomes white instead of `Server::colorOf(1, 1, 1)`. Repeating the colour checks after the last `renderLoaded()` would also work, but then two lists of the same coordinates would have to be kept in step.

At pixel (48, 48), the present last stage checks nothing, so a white north-east tile goes unnoticed; with the flag set, the pixel must show `Server::colorOf(1, 1, 0)`. At (48, 3) the ordinary case still expects `Server::colorOf(1, 1, 1)`, while the missing case expects white. The sample at (48, 29) is white in both cases, because a served tile has its band there and the fallback is white all over. The two pixels sampled today in the last stage are both among those of `expectQuarters`, so no check is lost.

The lambda samples the band only in the north-west and south-east tiles, so it would not notice a flipped north-east or south-west tile. I add their north edges at (48, 61) and (16, 29), which lie in the same rows as the two existing band samples, and these apply to every use of the lambda. Since a failure text such as "south-east tile" can now come from either case, a `SCOPED_TRACE` names the case, which also makes up for the separate "missing tile" text. The test should pin down that a missing tile affects its own quarter and leaves the other three as served.

@@ -77,16 +77,24 @@
                                              *display.swapChain, kSize, [&] { layer->reset(); });
     };
     using Server = Tarn::Testing::TileServer;
-    auto expectQuarters = [](const std::vector<std::uint8_t>& pixels) {
+    // A missing south-east tile is white all over (the fallback texture); the other three tiles
+    // look the same either way.
+    auto expectQuarters = [](const std::vector<std::uint8_t>& pixels,
+                             bool southEastMissing = false) {
+        SCOPED_TRACE(southEastMissing ? "south-east tile missing" : "all tiles served");
+        const Server::Rgb white{255, 255, 255};
+        const Server::Rgb southEast = southEastMissing ? white : Server::colorOf(1, 1, 1);
         ExpectColor(At(pixels, 16, 48), Server::colorOf(1, 0, 0), "north-west tile");
         ExpectColor(At(pixels, 48, 48), Server::colorOf(1, 1, 0), "north-east tile");
         ExpectColor(At(pixels, 16, 16), Server::colorOf(1, 0, 1), "south-west tile");
-        ExpectColor(At(pixels, 48, 16), Server::colorOf(1, 1, 1), "south-east tile");
+        ExpectColor(At(pixels, 48, 16), southEast, "south-east tile");
         // Each tile 32 pixels high: the band lies along its north edge, not mirrored south.
-        ExpectColor(At(pixels, 16, 61), {255, 255, 255}, "north edge of the north-west tile");
+        ExpectColor(At(pixels, 16, 61), white, "north edge of the north-west tile");
         ExpectColor(At(pixels, 16, 35), Server::colorOf(1, 0, 0), "south of the north-west tile");
-        ExpectColor(At(pixels, 48, 29), {255, 255, 255}, "north edge of the south-east tile");
-        ExpectColor(At(pixels, 48, 3), Server::colorOf(1, 1, 1), "south of the south-east tile");
+        ExpectColor(At(pixels, 48, 61), white, "north edge of the north-east tile");
+        ExpectColor(At(pixels, 16, 29), white, "north edge of the south-west tile");
+        ExpectColor(At(pixels, 48, 29), white, "north edge of the south-east tile");
+        ExpectColor(At(pixels, 48, 3), southEast, "south of the south-east tile");
     };
     expectQuarters(renderLoaded());
     EXPECT_EQ(server.tileRequests(), 4);
@@ -101,8 +109,6 @@
     info.anchor.clear();
     info.cachePattern += ".other"; // a fresh cache name for every tile
     layer->setSource(info, true);
-    const std::vector<std::uint8_t> missing = renderLoaded();
-    ExpectColor(At(missing, 48, 16), {255, 255, 255}, "missing tile");
-    ExpectColor(At(missing, 16, 48), Server::colorOf(1, 0, 0), "north-west tile");
+    expectQuarters(renderLoaded(), true);
     display.context->destroy(layer);
 }
